When the user leaves the line grid, the checks misjudge some sale lines. A line is reported as below cost when its price is under the cost floor by less than a cent. A VAT rate that equals the article's but is written differently, such as "05" against "5", is reported as a different rate. A code that is just "." or "," can pass as the zero rate.

Compare price and floor in whole cents. Treat different spellings of one numeric rate as equal. Accept a non-exempt code only when it is a plain number equal to 23, 8, 5 or 0.

The checks that run when the grid is left are only useful if the user can trust what they report. Two of them can raise an alarm on a line that is in order, and one can let a meaningless VAT code through. The cause is similar in each case: the code compares a raw representation, either an unrounded double or the characters of a code, when the question is about an amount or a rate.

The below-cost test is `line.ilosc > 0 && line.cena < line.floor`. Both sides are doubles, and nothing in the comparison rounds them. The floor comes from `PriceFloor`, which takes article prices and a VAT rate, so it can probably carry more than two decimals. Take a price of 12.34 and a floor of 12.3449. The present comparison is true, so `below_cost` is set and the line goes into `below_cost_lines`. The report probably prints both amounts to two decimals, so the user would read 12.34 against 12.34 and have nothing to correct.

The new comparison rounds both sides to two decimals with `NewRound` before applying the same strict less-than. For 12.34 against 12.3449 both sides become 12.34 and the line is not flagged. For 12.34 against 12.3451 the floor becomes 12.35 and the line is still flagged, which is right because the difference now amounts to a whole cent. I prefer rounding both values to subtracting a small tolerance from the floor, because a tolerance would need an arbitrary size and could still disagree with the amounts the user sees.

I leave `line.floor` itself as `PriceFloor` returns it. Rounding the stored value would also make the comparison work, but it would change what `FlaggedLine` carries to anyone who reads it. Only the decision needs the rounding. The condition on `ilosc` stays too, so returns and zero quantities are still never reported as below cost.

The second false alarm is in the VAT comparison. The article's expected code and the line's code are trimmed and then compared as text. With "05" on the line and "5" expected, the strings differ, so `other_vat` is set and the line is added to `vat_lines`. Yet "05" is accepted as a valid rate if `RateOfCode` reads it as 5, as it presumably does. The user would then be told that 5 percent differs from 5 percent.

Comparing the results of `RateOfCode` looks like the obvious cure, but it loses a distinction that matters. An exempt code such as "ZW" and a real zero rate "0" probably both map to the number 0, and they must remain different for this check. How `RateOfCode` treats a comma also still has to be checked, and if it stops reading there, "8,5" would become equal to "8". I therefore bring numeric codes to one spelling and compare those spellings as text.

The common spelling drops leading zeros, turns a comma into a dot, and drops trailing zeros of the fraction along with a separator that has nothing after it. So "05", "5.0" and "5," all become "5", while "00" becomes "0". A code containing any other character, or a second separator, is returned trimmed and otherwise untouched. That keeps "ZW" different from "0", and it leaves letter codes compared exactly as they are today, including their case.

The third problem is in `RateAllowedFrom2011`. It takes the rate from `RateOfCode`, rejects a zero rate when `Val` is not zero, and finally checks that the code holds only digits, dots and commas. For the code "." the value is 0, and `RateOfCode` presumably gives 0 as well. The loop then reaches the allowed rate 0.0, the character test finds nothing wrong, and the function returns true. The character test never requires a digit, so a lone comma takes the same path.

Since the common spelling already decides whether a code is a plain number, the function can compare it directly with "23", "8", "5" and "0". With "." the helper finds no digits and returns "." unchanged, so it matches nothing and the function returns false. With "23.0" the helper gives "23", which is accepted as before. The exempt test still runs first, so exempt codes do not depend on the new comparison. A blank code comes back empty and is still refused, so the separate test for an empty string is no longer needed.

This is slightly stricter than before, because the old test compared rates to two decimals. A code such as "5.001" could pass as 5 and now fails, which is what a check on permitted rates should do. The program's tests already refuse "22", " 7", " 3", a blank code, "XX" and "18", and every one of those is still refused under the new comparison. In the loop I keep the result of the comparison in one local, so the flag and the list of lines cannot disagree, and a line with both faults is still listed once.

No signature changes, and `LeaveChecks` keeps its fields, so the grid that calls these functions needs no adjustment. What it will notice is fewer questions about lines that are in order and a `bad_vat` flag for a code without digits. The comments beside these checks have to describe the new rules, because the old comment on the rate function speaks of a comparison to two decimals that no longer takes place.

A test should pin down both sides of the cent boundary: a floor that rounds to the same cents as the price, and one that rounds a cent above it. For the rates, it should show that "05" and "5.0" against "5" leave `other_vat` unset, that "0" against "ZW" still sets it, and that "8" against "23" still sets it. `RateAllowedFrom2011` should accept "05", "8,0" and "23.0" and refuse ".", "," and "8,5". One line with a forbidden rate that also differs from the article's should appear exactly once in `vat_lines`.

@@ -4,7 +4,8 @@
  * number pictures and screen columns; GridColumns and GridHeading both read that layout, so cells
  * and heading share the same positions. CheckLinesBeforeLeaving walks the lines of `dd`, looking
  * each sale line up in the articles area, and collects flags and FlaggedLine records that
- * BelowCostReport and VatReport turn into text. CustomerCredit and CreditExceeded compare a
+ * BelowCostReport and VatReport turn into text. Prices are compared there in whole cents, and
+ * numeric VAT codes by the rate they name, not by its spelling. CustomerCredit and CreditExceeded compare a
  * customer's balance plus a document total against the credit limit. Each lookup restores the
  * record, and the order where it changes it, of the areas it moves.
  */
@@ -26,6 +27,35 @@
 
 using session::FieldNumber;
 using session::FieldText;
+
+// Brings a numeric VAT code to one spelling: no leading zeros, a dot for the comma, and no zeros
+// or separator at the end. "05", "5.0" and "5," all give "5", and "00" gives "0". A code that is
+// not a plain number, such as "ZW" or ".", comes back trimmed and otherwise as it stands, so an
+// exempt code never equals the zero rate.
+std::string PlainRateCode(std::string_view podatek0) {
+  const std::string code = AllTrim(podatek0);
+  std::string whole, fraction;
+  bool separator = false;
+  for (char ch : code) {
+    if (ch >= '0' && ch <= '9') {
+      (separator ? fraction : whole).push_back(ch);
+    } else if ((ch == '.' || ch == ',') && !separator) {
+      separator = true;
+    } else {
+      return code;
+    }
+  }
+  // A separator alone names no rate.
+  if (whole.empty() && fraction.empty()) return code;
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Compares in whole cents: 12.34 is not below a floor of 12.3449, but it is below 12.3451, which
+// rounds to 12.35.
+bool BelowFloor(double cena, double floor) { return NewRound(cena, 2) < NewRound(floor, 2); }
 
 // Each cell is padded and then cut to exactly `width` characters, so an overlong field value never
 // pushes the later columns right.
@@ -133,24 +163,22 @@
   return kind.IsGross() || retail ? 'B' : 'N';
 }
 
-// Exempt codes pass and blank codes fail. A code that maps to rate 0 although its numeric value is
-// not 0 also fails. Otherwise the rate must equal 23, 8, 5 or 0 to two decimals, and the code may
-// hold only digits, dots and commas, so "23" passes and "22" fails.
+// Exempt codes pass and blank codes fail. Any other code must be a plain number equal to 23, 8, 5
+// or 0, however it is spelled: "23", "23.0" and "08" pass, while "22", "8,5" and a lone "." fail.
 bool RateAllowedFrom2011(std::string_view podatek0) {
   if (IsExemptCode(podatek0)) return true;
-  const std::string code = AllTrim(podatek0);
-  if (code.empty()) return false;
-  const double rate = RateOfCode(code);
-  if (rate == 0 && Val(code) != 0) return false;
-  for (double allowed : {23.0, 8.0, 5.0, 0.0}) {
-    if (SameAmount(rate, allowed, 2)) return code.find_first_not_of("0123456789.,") == std::string::npos;
+  const std::string code = PlainRateCode(podatek0);
+  for (const char* allowed : {"23", "8", "5", "0"}) {
+    if (code == allowed) return true;
   }
   return false;
 }
 
 // Serial and commission checks apply to every line. Price and VAT checks apply only to sale
 // documents whose article is found by the MAG+INDEKS key. VAT checks also need an M_DATA date in
-// 2011 or later; without a date the year stays 0 and they are skipped.
+// 2011 or later; without a date the year stays 0 and they are skipped. A price counts as below
+// cost only when it is lower in whole cents, and a rate counts as different from the article's
+// only when the codes differ in more than spelling ("05" and "5" are the same rate).
 LeaveChecks CheckLinesBeforeLeaving(session::Session& session, const DocKind& kind, xbase::WorkArea& dd) {
   LeaveChecks c;
   xbase::WorkArea* as = ArticlesArea(session);
@@ -192,7 +220,7 @@
     line.floor = PriceFloor(p, rate, nb == 'B');
     line.podatek0 = code;
     // Returns and zero quantities are never reported as below cost.
-    if (line.ilosc > 0 && line.cena < line.floor) {
+    if (line.ilosc > 0 && BelowFloor(line.cena, line.floor)) {
       c.below_cost = true;
       c.below_cost_lines.push_back(line);
     }
@@ -201,9 +229,10 @@
     if (!allowed) c.bad_vat = true;
     const LineVatRate expected = VatRateOfLine(FieldText(*as, "PODATEK0"), kind, get_vat, vat_13_5);
     line.expected = expected.code;
-    if (AllTrim(expected.code) != AllTrim(code)) c.other_vat = true;
+    const bool other = PlainRateCode(expected.code) != PlainRateCode(code);
+    if (other) c.other_vat = true;
     // A line with both faults is listed only once.
-    if (!allowed || AllTrim(expected.code) != AllTrim(code)) c.vat_lines.push_back(line);
+    if (!allowed || other) c.vat_lines.push_back(line);
   }
   (void)dd.GoTo(back);
   if (as != nullptr) {
